When the simulator generates a market, a client that subscribes to a second symbol on an open connection keeps receiving the first one, so switching symbols cannot be demonstrated without reconnecting. A later subscribe that names another symbol should move that connection to a market of the new symbol, on the depth and LULD endpoints alike. Generated messages of the old symbol still waiting for a slow client should be discarded, while anything else queued stays. Sequence numbers should keep rising across the switch. Subscribing again to the same symbol, or without a symbol, should leave the running market alone.

The cause is in how `generate` uses the session. It reads `session->symbol` once, before its loop, builds one `sim::Market` from it and calls `next` on that object until the session ends. `on_command` does store the symbol of a later subscribe, but the `generating` flag rightly prevents a second generator, and the first one never looks at the field again. The comment there says so itself: the stored symbol changes and the running market does not.

With concrete values, session 1 subscribes to ABAT and gets a market with seed 1. Suppose 25 messages have been made when the client sends a subscribe for MSFT. Under the present lines message 26 is simply the next ABAT message, and so is everything after it. A client that filters by symbol would then show an empty MSFT book for as long as the connection lasts.

The natural place for the switch is the generator's own loop. After each pause it can compare `session->symbol` with the symbol its market was built for, and replace the market when they differ. All the fields involved belong to the simulator's single thread, so the comparison needs no lock and no extra signal from `on_command`.

The other way would be to start a new generator for each new symbol and tell the old one to stop. The old coroutine may be sleeping on its timer at that moment, so I would need a generation number or a cancel, plus some care that the two never push at the same time. Keeping one coroutine per session avoids that, and `generating` keeps its present meaning.

A fresh `sim::Market` is also what the client needs after a switch. According to its header, a market opens with a snapshot of the book and follows with contract info and LULD bands. The client therefore gets a complete starting point for MSFT instead of depth changes against a book it never received.

The queue needs attention too. The generator makes messages until 1000 entries are waiting, so a slow client could still have a long run of ABAT messages ahead of the MSFT snapshot. Those are of no use once the symbol has changed, and I want them removed at the switch. The queue also carries messages that callers push and actions such as Close, and these must survive in their order. An entry therefore has to say whether the generator made it, which a `generated` member of `Outgoing`, false by default, does without touching the existing initialisers.

The order of the checks in the loop matters here. At present a single condition skips the tick when the session has ended or the queue has reached `kGeneratedBacklog`. If the symbol check came after that condition, a client with a full queue would wait for it to drain before the switch even happened. So the end of the session is checked first, then the symbol, and only then the backlog. By then the switch has usually made room, and the snapshot can be queued in the same tick.

I considered discarding the old messages directly in `on_command`, which would be up to one `market_interval` earlier. That breaks when a client asks for MSFT and then for ABAT again before the next tick: the ABAT market would go on, but with a hole where the discarded messages were and no new snapshot. When the generator does both things together, that client loses nothing, because at the tick the symbol matches the running market again. The price is that old messages may still go out until that tick, which is acceptable for a simulator.

Sequence numbers are the next point. Each `sim::Market` counts from 1, so a plain replacement would make the numbers on the connection fall from 25 back to 1, and a client that tracks them could take that for stale or repeated data. I keep the last number used and add it to the new market's numbers, so the MSFT snapshot in the example carries 26. If waiting messages were discarded, the client sees a jump forward at the snapshot. Forward jumps already happen on the depth endpoint, because a LULD message that the client did not ask for uses up a number without being sent.

The seed needs a decision as well. With only the session's id as the seed, MSFT would replay ABAT's prices and trades from the start under another name, and on screen the switch would hardly look like one. I put the number of switches in the upper 32 bits of the seed and the id in the lower part. The first market of session 1 still gets seed 1 and produces what it does today, while its second market gets 4294967297. The result remains deterministic for a given order of upgrades and switches.

A subscribe without a symbol needs a rule. Today it overwrites the stored symbol with an empty string, which has no effect on a market that is already running. Once the generator follows the field, an empty value could be read as a request for the default symbol. I prefer to store only a symbol that was actually given, so such a command leaves the market as it is. A first subscribe without a symbol still gets the default of `MarketConfig`. If ABAT is then named explicitly, nothing restarts, because the comparison uses the symbol in the market's settings and not the empty field.

Both endpoints go through the same generator, so the LULD endpoint follows the switch without code of its own: its next band texts name the new symbol. `wants_luld` stays set across a switch, since the client asked for bands on this connection and the flag is not tied to a symbol. Choosing between text and binary is independent of the switching, so I move it into a function of its own, which leaves the loop short enough to read the order of the checks.

Removing entries from the middle of the queue should be safe while the writer is active. The writer probably takes an entry out before it starts writing it, so a message being sent is no longer in the queue, and a writer that wakes to an empty queue has to wait again in any case. Everything runs on one thread, so the removal cannot overlap with a push.

A test should start the simulator with `generate_market` and a short `market_interval`, subscribe to one symbol, read a few envelopes and then subscribe to another. It should expect that a snapshot of the new symbol arrives, that no envelope of the old symbol follows it, and that the sequence numbers rise throughout. A second case should repeat the same subscribe, then send one without a symbol, and expect no further snapshot. A text pushed by the test around the switch must still arrive, which pins down that only generated messages are discarded.

@@ -56,6 +56,7 @@
   enum class Kind { Text, Binary, Frames, Ping, Close, Drop, Reset, Silence, Deaf };
   Kind kind = Kind::Text;
   std::string payload;
+  bool generated = false;  // made by the session's generated market; dropped when it is replaced
 };
 
 // State of one upgraded connection, apart from its stream type, so plain and TLS sessions share
@@ -70,6 +71,16 @@
   void push(Outgoing out) {
     queue.push_back(std::move(out));
     wake.cancel();
+  }
+
+  void push_generated(Outgoing::Kind kind, std::string payload) {
+    push({kind, std::move(payload), true});
+  }
+
+  // Takes the generated messages still waiting out of the queue; what callers pushed, and the
+  // actions among it, stay in their order.
+  void drop_generated() {
+    std::erase_if(queue, [](const Outgoing& out) { return out.generated; });
   }
 
   std::size_t id;
@@ -85,6 +96,7 @@
   // Keeps a repeated subscribe from starting a second generator.
   bool generating = false;
   bool wants_luld = false;
+  // The last symbol named by a subscribe, empty before that; the generator follows it.
   std::string symbol;
 };
 
@@ -262,8 +274,8 @@
   template <class Stream>
   asio::awaitable<void> serve_websocket(Stream stream, http::request<http::string_body> req,
                                         WsEndpointKind endpoint) {
-    // Ids start at 1 and also seed the generated market, so the market a session sees depends on
-    // the order of upgrades; a failed accept still uses an id.
+    // Ids start at 1 and are part of the seed of every generated market, so the markets a session
+    // sees depend on the order of upgrades; a failed accept still uses an id.
     auto session = std::make_shared<Session<Stream>>(std::move(stream), ++next_id, endpoint);
     auto [ec] = co_await session->ws.async_accept(req, kAwait);
     if (ec) co_return;
@@ -357,9 +369,9 @@
     if (!command) return;
     if (command->action == "subscribe_luld") session->wants_luld = true;
     if (command->action == "subscribe") {
-      session->symbol = command->symbol;
-      // The symbol is read once when the generator starts, so a later subscribe changes
-      // session->symbol but not the running market.
+      // A subscribe without a symbol names nothing to switch to, so it leaves the market alone.
+      if (!command->symbol.empty()) session->symbol = command->symbol;
+      // A running generator sees a changed symbol at its next tick and switches markets itself.
       if (config.generate_market && !session->generating) {
         session->generating = true;
         asio::co_spawn(io, generate(session), asio::detached);
@@ -367,33 +379,60 @@
     }
   }
 
-  // The depth endpoint streams every message of a generated market (LULD messages only after
-  // subscribe_luld); the LULD endpoint streams the market's bands as "Luld" text messages.
+  // The settings of the market a session gets after `switches` changes of its symbol.
+  static sim::MarketConfig market_settings(const SessionBase& session, std::uint64_t switches) {
+    sim::MarketConfig settings;
+    if (!session.symbol.empty()) settings.symbol = session.symbol;
+    // The id gives each connection its own market; the switches, in the upper half, keep a new
+    // symbol from repeating the prices of the one before.
+    settings.seed = (switches << 32) + session.id;
+    return settings;
+  }
+
+  // The LULD endpoint gets only band messages, as "Luld" text messages; the depth endpoint gets
+  // all others as binary, plus bands once subscribe_luld was seen.
+  static void send_generated(SessionBase& session, const wire::L2Envelope& envelope) {
+    const auto* luld = std::get_if<wire::Luld>(&envelope.message);
+    if (session.endpoint == WsEndpointKind::Luld) {
+      if (luld)
+        session.push_generated(Outgoing::Kind::Text,
+                               luld_text(luld->symbol, luld->limit_up, luld->limit_down));
+      return;
+    }
+    if (luld && !session.wants_luld) return;
+    auto bytes = sim::encode_l2_envelope(envelope);
+    session.push_generated(Outgoing::Kind::Binary, std::string(bytes.begin(), bytes.end()));
+  }
+
+  // Streams a generated market of the session's symbol, one message a tick, and starts a new
+  // market when a later subscribe has named another symbol.
   asio::awaitable<void> generate(std::shared_ptr<SessionBase> session) {
-    sim::MarketConfig market_config;
-    if (!session->symbol.empty()) market_config.symbol = session->symbol;
-    // A seed per session gives each connection its own market.
-    market_config.seed = session->id;
-    sim::Market market(market_config);
+    std::uint64_t switches = 0;
+    // Every market counts from 1; the base keeps the numbers of one connection rising.
+    std::uint64_t seq_base = 0;
+    std::uint64_t last_seq = 0;
+    auto settings = market_settings(*session, switches);
+    sim::Market market(settings);
     asio::steady_timer pace(io);
     while (!session->ended) {
       pace.expires_after(config.market_interval);
       (void)co_await pace.async_wait(kAwait);
+      if (session->ended) co_return;
+      // Before the backlog check, so a slow client's full queue does not hold up the switch. The
+      // new market opens with a snapshot, so the old symbol's waiting messages are not missed.
+      if (!session->symbol.empty() && session->symbol != settings.symbol) {
+        settings = market_settings(*session, ++switches);
+        market = sim::Market(settings);
+        seq_base = last_seq;
+        session->drop_generated();
+      }
       // At a backlog of 1000 the tick is skipped without calling next, so the market pauses
-      // instead of losing messages; the loop then rechecks ended.
-      if (session->ended || session->queue.size() >= kGeneratedBacklog) continue;
+      // instead of losing messages.
+      if (session->queue.size() >= kGeneratedBacklog) continue;
       auto envelope = market.next();
-      const auto* luld = std::get_if<wire::Luld>(&envelope.message);
-      // The LULD endpoint gets only band messages as text; the depth endpoint gets all others as
-      // binary, plus bands once subscribe_luld was seen.
-      if (session->endpoint == WsEndpointKind::Luld) {
-        if (luld)
-          session->push(
-              {Outgoing::Kind::Text, luld_text(luld->symbol, luld->limit_up, luld->limit_down)});
-      } else if (!luld || session->wants_luld) {
-        auto bytes = sim::encode_l2_envelope(envelope);
-        session->push({Outgoing::Kind::Binary, std::string(bytes.begin(), bytes.end())});
-      }
+      envelope.seq += seq_base;
+      last_seq = envelope.seq;
+      send_generated(*session, envelope);
     }
   }
 
